In the KeepsHostileIndexesWithinBounds test, the folder sections of the index.theme texts are written out in several ways: one helper generates them, another prepends a fixed Directories line, and some table rows spell out whole groups. The list of folders and the groups have to be kept in step by hand, and in the size rows they already disagree, since a folder is listed that has no group. Build these sections in one way, so that a row states just its folders, their sizes and any special keys. The rows must keep their probes, decoys and expected results.

The test needs many small index.theme texts, and each one has a Directories line followed by a group for each folder. At present that format is produced in more than one place. The `folders` lambda generates it for `d0`, `d1` and so on, the `pair` lambda prepends a fixed `Directories=x,t` to whatever groups it is given, and the "folder climbing out" row writes the complete text as one literal. A reader has to parse escaped newlines in each of them to see which folder has which size.

The real weakness is that the list and the groups are independent pieces of text. `pair` always announces `x` and `t`, but `size` passes it a group for `x` only. The call `size(4097)` therefore yields `Directories=x,t` followed by `[x]`, `Type=Fixed` and `Size=4097`, with no `[t]` at all. The row is meant to be about one folder with an out-of-range size, and the stray `t` is an accident of reusing `pair`. It would be easy to make the same mistake in a row where it matters, because a folder missing from the list or from the groups would make a row with an empty expected result pass for the wrong reason.

I want each folder described once, as data, with the text derived from it. A local `Folder` struct with a name, a size and the remaining keys is enough. The size defaults to 32, which is the size the test looks up, and the keys default to `Type=Fixed`, which is what most groups here use. A `listing` lambda then walks the folders and builds the Directories line and the groups in the same loop, so the two cannot drift apart.

`folders(count)` keeps its name, its parameter and its result, and only its body changes: it fills a vector with the names `d0` onwards and passes it to `listing`. For `folders(2)` the present loop gives `Directories=d0,d1`, then `[d0]` and `[d1]`, each with `Size=32` and `Type=Fixed`. The new code gives exactly the same text, because the separator is added only when the list already has something in it, and the defaults supply both keys. For that reason `theme` and the "directories" row, which call `folders`, can stay as they are.

`pair` becomes `alone`, which takes the folders themselves and puts `[Icon Theme]` in front of their listing. The old name promised two folders, which was untrue for `size` and would be untrue for the climbing row as well. With the new form the "threshold is nearer" row reads `alone({{"x", 35}, {"t", 28, ""}})`, and its index is character for character what the literal says today: `x` fixed at 35, and `t` at 28 with no Type key.

The empty keys string in the threshold rows is deliberate. Those rows rely on `t` having no Type key, so that the reader applies its default type. A helper that always wrote a Type would silently turn them into a different test, and writing `Type=Threshold` explicitly would stop covering the default. That is why I keep the remaining keys as free text instead of a type field, and why the comment on `keys` says what an empty value means. The "sizes" row also benefits, because it can pass its `MinSize` and `MaxSize` of -2147483648 through the same member.

I considered a smaller helper that only formats one group and leaves the Directories line to each caller. It would shorten the literals, but it would keep the list and the groups separate, and that separation is the actual problem. I also considered moving the builder to the shared test support header, but nothing suggests that another test needs index texts, so it stays local to this one.

The `size` rows are the one place where the generated text changes. `size(4097)` now gives `Directories=x`, then `[x]`, `Size=4097` and `Type=Fixed`. The `t` entry is gone, Size comes before Type, and the text ends in a newline. None of this affects what those rows check: the probe is in `T/x`, no file is placed in `T/t`, and the order of keys within a group carries no meaning in a key file. So `size(4096)` must still find the probe and `size(4097)` must still find nothing.

The climbing row needs a little care with braces. I write `alone({{"../U", 32}})` with the size stated, although 32 is the default, so that the inner braces plainly describe a `Folder` and not just a string. The listing then names `../U` both in the Directories line and in the group header, as the literal does now, so the row still tests that a listed folder cannot lead out of the theme.

No new case is needed, since this concerns how the inputs are built and not what they cover. The existing rows are the check on the change: every one keeps its label, probe path, expected outcome and decoy. The rows that expect a found icon are the most useful here, because a malformed listing would make them fail at once.

@@ -106,13 +106,27 @@
 // last theme or folder within it, or the first past it.
 TEST(IconTheme, KeepsHostileIndexesWithinBounds)
 {
-	auto folders = [](int count) {
-		std::string list = "Directories=", groups;
-		for (int i = 0; i < count; i++) {
-			list += (i > 0 ? ",d" : "d") + std::to_string(i);
-			groups += "[d" + std::to_string(i) + "]\nSize=32\nType=Fixed\n";
+	struct Folder {
+		std::string name;
+		int size = 32;
+		std::string keys = "Type=Fixed\n";  // the rest of its group; empty: the default type
+	};
+	// The folders' part of an index: the list of their names, then a group for each.
+	auto listing = [](const std::vector<Folder>& all) {
+		std::string list, groups;
+		for (const Folder& folder : all) {
+			list += (list.empty() ? "" : ",") + folder.name;
+			groups += "[" + folder.name + "]\nSize=" + std::to_string(folder.size) + "\n"
+				+ folder.keys;
 		}
-		return list + "\n" + groups;
+		return "Directories=" + list + "\n" + groups;
+	};
+	// The same for a number of like folders: d0, d1 and so on.
+	auto folders = [&](int count) {
+		std::vector<Folder> all(count);
+		for (int i = 0; i < count; i++)
+			all[i].name = "d" + std::to_string(i);
+		return listing(all);
 	};
 	typedef std::map<std::string, std::string> Themes;  // names and their indexes
 	auto theme = [&](const std::string& inherits) {
@@ -142,11 +156,11 @@
 		std::string index = theme("") + "#";
 		return Themes{{"T", index + std::string(size - index.size() - 1, 'x') + "\n"}};
 	};
-	// T with the folders of index: first x, then t.
-	auto pair = [](const std::string& index) {
-		return Themes{{"T", "[Icon Theme]\nDirectories=x,t\n" + index}};
-	};
-	auto size = [&](int pixels) { return pair("[x]\nType=Fixed\nSize=" + std::to_string(pixels)); };
+	// T alone, naming no parents, with the given folders in their order.
+	auto alone = [&](const std::vector<Folder>& all) {
+		return Themes{{"T", "[Icon Theme]\n" + listing(all)}};
+	};
+	auto size = [&](int pixels) { return alone({{"x", pixels}}); };
 	const struct {
 		const char* what;
 		Themes themes;
@@ -156,18 +170,18 @@
 	} kRows[] = {
 		// Sizes near the ends of int, whose distances would overflow and win.
 		{"sizes",
-			pair("[x]\nSize=48\nType=Fixed\n[t]\nSize=32\nType=Scalable\n"
-				 "MinSize=-2147483648\nMaxSize=-2147483648\n"),
+			alone({{"x", 48},
+				{"t", 32, "Type=Scalable\nMinSize=-2147483648\nMaxSize=-2147483648\n"}}),
 			"T/x/probe.png", true, "T/t/probe.png"},
 		{"size 0", size(0), "T/x/probe.png", false},
 		{"size 1", size(1), "T/x/probe.png", true},
 		{"size 4095", size(4095), "T/x/probe.png", true},
 		{"size 4096", size(4096), "T/x/probe.png", true},
 		{"size 4097", size(4097), "T/x/probe.png", false},
-		{"threshold matches", pair("[x]\nSize=34\nType=Fixed\n[t]\nSize=30\n"), "T/t/probe.png",
-			true, "T/x/probe.png"},
-		{"threshold is nearer", pair("[x]\nSize=35\nType=Fixed\n[t]\nSize=28\n"), "T/t/probe.png",
-			true, "T/x/probe.png"},
+		{"threshold matches", alone({{"x", 34}, {"t", 30, ""}}), "T/t/probe.png", true,
+			"T/x/probe.png"},
+		{"threshold is nearer", alone({{"x", 35}, {"t", 28, ""}}), "T/t/probe.png", true,
+			"T/x/probe.png"},
 		{"unthemed", {{"T", theme("")}}, "probe.png", true},
 		{"second base folder", {{"T", theme("")}}, "more/T/d0/probe.png", true},
 		{"no index", {}, "T/d0/probe.png", false},
@@ -175,9 +189,7 @@
 		{"no [Icon Theme]", {{"T", "[Other]\n" + folders(1)}}, "T/d0/probe.png", false},
 		{"parent by a path", {{"T", theme("sub/U")}, {"sub/U", theme("")}}, "sub/U/d0/probe.png",
 			false},
-		{"folder climbing out",
-			{{"T", "[Icon Theme]\nDirectories=../U\n[../U]\nSize=32\nType=Fixed\n"}}, "U/probe.png",
-			false},
+		{"folder climbing out", alone({{"../U", 32}}), "U/probe.png", false},
 		{"directories", {{"T", "[Icon Theme]\n" + folders(2100)}}, "T/d2099/probe.png", false},
 		{"index 1 MiB - 1", sized((1 << 20) - 1), "T/d0/probe.png", true},
 		{"index 1 MiB", sized(1 << 20), "T/d0/probe.png", true},
